When the Meter link test fails, its output says too little. Colour mismatches appear as plain integers without the item or its text. An item whose cell is not in use reads as black, so it passes the live-colour check. If the screenshot folder cannot be created, that goes unnoticed, and a failed save does not name the path. If unplugging or re-plugging yields no device event, the test carries on in silence. Make each of these cases fail with a message that states the actual cause, and keep what the test already checks.

The colour checks compare Colour(item) with a constant through EXPECT_EQ. ColourRef is an unsigned 32-bit integer laid out as 0x00BBGGRR, so a mismatch prints two decimal numbers. If the CO2 digits are live when they should be dimmed, the failure shows 0 against 3962980, because kMeterNotConnected is RgbColour(100, 120, 60). Someone has to unpack that number by hand, and the output does not say what the item was displaying at that moment.

There is also a gap in what these checks prove. MeterItemColour is documented to return black for an item whose cell is not in use, and kMeterLive is RgbColour(0, 0, 0). The CO2 and humidity checks against kMeterLive would therefore accept a face on which the cell is missing. The CO2 item is partly covered by the text comparisons in the first two phases, but the humidity check after the re-plug has no such support.

I want one predicate, HasColour, that returns a gtest AssertionResult, so that the reason for a failure travels with the result. It first looks the item up in kMeterItems and asks the grid's CellInUse for that row and column. If there is no such cell, it fails and says so. Otherwise it compares the colours, and a mismatch reports the item number, the text shown and both colours as RGB triples. Adding a streamed message to every EXPECT_EQ would repeat the same words seven times and would still let an unused cell pass as live.

As an example, take a temperature item that stays black after the high limit is lowered. Today the check prints 0 and 255. With HasColour it says that item 5 shows its text in RGB(0, 0, 0), expected RGB(255, 0, 0). For a humidity cell outside the rows and columns in use, the present check passes because 0 equals 0, while the new one fails and says that the cell of item 6 is not in use. I considered requiring a non-empty text as well, but whether every item has a text probably depends on the instrument's kind, so the text belongs in the message and not in the condition.

Save has a similar weakness. It discards the result of mkpath, so a folder that cannot be created only surfaces as a false from the image save, and that failure does not print the path. I check mkpath with ASSERT_TRUE and name the folder, then check the save and name the full path. A fatal assertion inside a void helper returns from that helper only, so the colour checks after it still run, and no second failure follows from the same cause within that call. An existing folder is no problem, because mkpath reports success for it.

The third silent spot is the delivery of device events. Both the unplug and the re-plug loop directly over api.TakeEvents(), so an empty result means zero iterations and no complaint. After an unplug the poll would probably fail anyway, the digits would dim, and the test would pass without the link ever having handled a removal. DeliverDeviceEvents takes the events once, expects at least one, and then passes each to OnDeviceChange as the loops do now. Its argument says whether the instrument was unplugged or plugged back, so the message identifies the phase.

I check only that some event exists, not how many there are or their types. The simulated device API promises that plugging and unplugging produce events, and the fixture already drains those from the initial attach, so a non-empty list after each change is a safe expectation. The check is non-fatal, so the poll and the colour comparisons still run and add their own evidence when an event is missing.

The order of steps, the expected colours and the image names all stay as they are. Colour remains as the plain lookup that HasColour builds on. The gtest names need the leading :: because the support code also uses a testing namespace inside velmora, and an unqualified name could resolve to that one. No new include is needed: RedOf, GreenOf, BlueOf, kMeterItems and CellInUse come with the meter readout header.

@@ -64,10 +64,39 @@
 
     void Save(const char* name) {
         QApplication::processEvents();
-        QDir().mkpath(VELMORA_TEST_OUTPUT_DIR "/meter");
-        EXPECT_TRUE(view->grab().save(QString(VELMORA_TEST_OUTPUT_DIR "/meter/") + name));
+        const QString folder(VELMORA_TEST_OUTPUT_DIR "/meter");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(view->grab().save(path)) << "cannot write " << path.toStdString();
     }
 
+    // Hands the link the waiting device events; `change` says what happened to the instrument.
+    void DeliverDeviceEvents(const char* change) {
+        const std::vector<DeviceEvent> events = api.TakeEvents();
+        EXPECT_FALSE(events.empty()) << "no device event after the instrument was " << change;
+        for (const DeviceEvent& event : events)
+            link.OnDeviceChange(event);
+    }
+
+    static std::string Rgb(ColourRef c) {
+        return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+
+    // Whether the item's cell is in use and has this text colour. The colour of an unused cell
+    // reads as black, which is also kMeterLive.
+    ::testing::AssertionResult HasColour(int item, ColourRef wanted) {
+        const MeterItemPlace& place = kMeterItems.at(static_cast<size_t>(item));
+        if (!view->readout()->grid().CellInUse(place.row, place.column))
+            return ::testing::AssertionFailure()
+                   << "the cell of item " << item << " is not in use";
+        const ColourRef shown = Colour(item);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << item << " shows \"" << Text(item)
+                                             << "\" in " << Rgb(shown) << ", expected "
+                                             << Rgb(wanted);
+    }
     ColourRef Colour(int item) { return MeterItemColour(view->readout()->grid(), item); }
     std::string Text(int item) { return MeterItemText(view->readout()->grid(), item); }
 
@@ -92,36 +121,34 @@
     ASSERT_TRUE(state.statusValid);
     const std::string co2 = Text(kItemCo2);
     EXPECT_FALSE(co2.empty());
-    EXPECT_EQ(Colour(kItemCo2), kMeterLive);
+    EXPECT_TRUE(HasColour(kItemCo2, kMeterLive));
     Save("meter_link_live.png");
 
     // Unplugged: the link stays connected, the poll fails, the digits stay and dim.
     api.Unplug(slot);
-    for (const DeviceEvent& event : api.TakeEvents())
-        link.OnDeviceChange(event);
+    DeliverDeviceEvents("unplugged");
     Poll();
     EXPECT_TRUE(link.link.connected);
     EXPECT_FALSE(state.statusValid);
     EXPECT_EQ(Text(kItemCo2), co2);
-    EXPECT_EQ(Colour(kItemCo2), kMeterNotConnected);
+    EXPECT_TRUE(HasColour(kItemCo2, kMeterNotConnected));
     Save("meter_link_unplugged.png");
 
     // Plugged back and a limit below the reading: live again, temperature in red.
     api.instrument(slot).currentParams.setU16(param_offset::tempHighLimit, (20 + 40) * 10);
     api.Plug(slot);
-    for (const DeviceEvent& event : api.TakeEvents())
-        link.OnDeviceChange(event);
+    DeliverDeviceEvents("plugged back");
     Poll();
     ASSERT_TRUE(state.statusValid);
-    EXPECT_EQ(Colour(kItemCo2), kMeterLive);
-    EXPECT_EQ(Colour(kItemTemperature), RgbColour(255, 0, 0));
-    EXPECT_EQ(Colour(kItemHumidity), kMeterLive);
+    EXPECT_TRUE(HasColour(kItemCo2, kMeterLive));
+    EXPECT_TRUE(HasColour(kItemTemperature, RgbColour(255, 0, 0)));
+    EXPECT_TRUE(HasColour(kItemHumidity, kMeterLive));
     Save("meter_link_high_limit.png");
 
     // Disconnected: dimmed, except that an alarm keeps its colour.
     link.OnDisconnect();
-    EXPECT_EQ(Colour(kItemCo2), kMeterNotConnected);
-    EXPECT_EQ(Colour(kItemTemperature), RgbColour(255, 0, 0));
+    EXPECT_TRUE(HasColour(kItemCo2, kMeterNotConnected));
+    EXPECT_TRUE(HasColour(kItemTemperature, RgbColour(255, 0, 0)));
     EXPECT_FALSE(view->button(meter_control::kSetParam)->isEnabled());
     EXPECT_TRUE(view->autoRefreshBox()->isEnabled());
 }
